The stock query benchmark measures one mixed request of found, short, replaced and not-found items, so its result is a single blended time. When that time moves, nothing tells us which kind of item caused it, although each kind takes a different path through the lookup. Please also report the query's cost and its engine floor for each of the four kinds alone, selectable by a readable name and comparable per item. If such a query gets no answer document, that benchmark should report an error and the rest should still run. The mixed query, its floor and their figures must stay as they are.

The benchmark builds a list of requested items in a fixed order: up to 40 found parts, up to 25 short ones, 20 times the replaced part BR-100, and 15 part numbers starting with NOPE-. It turns the list into one request text, and BM_StockQuery100 times that text from the request folder to the answer document. BM_EngineFloor100 runs over the keys of the same items in the same order.

The result is one number for four quite different kinds of work. The comment at the top says that the other branch is asked for short items and that replaced items lead to their superseding part. A slowdown in just one of these paths is diluted by the other items. With 15 items out of 100 not found, doubling the cost of a not-found item moves the mixed time by only about 15 percent if all items cost the same, and the output does not say where that came from.

The cause is that the kinds disappear while the request is built. Found and short items are collected in their own vectors, but the replaced and not-found items are pushed straight onto the combined list, and the request text is assembled inline from that list alone. After that point, nothing records which items belong to which kind.

So I keep the kinds apart until the list is assembled. Each kind gets a small record holding the text of a query with its items alone, the index of its first item in the mixed list, and its item count. The index is useful because site.keys follows the item order, so a kind's floor keys are a contiguous range and need no second copy.

To write five request texts without repeating the format, I move the assembly into a function, QueryText, which takes a vector of items. It writes the same header, count and POITEMS sections as the inline code. Item has to move out of the constructor, because a function at namespace scope cannot take a type that is local to the constructor.

The mixed request must not change, or its times stop being comparable with earlier runs. The kinds are appended in the present order of found, short, replaced and not found, with the same quantities and part numbers, and QueryText runs over the combined list at the end. The result is byte for byte the text that the inline code gives.

Take the not-found items as an example, with the full 40 found and 25 short parts collected. Under the present lines, NOPE-0 appears only as section POITEMS86 of a request whose POItemCount is 100. Under the new lines it still appears there, and it is also POITEMS1 of a separate request whose POItemCount is 15. Its kind's record then holds first 85 and count 15, so its floor reads keys 85 to 99. The short items get first 40 and count 25, so their floor covers keys 40 to 64.

For registration I considered DenseRange with an integer argument, but then the output would show a bare number such as 2 that has to be looked up in the source. BENCHMARK_CAPTURE puts a word into the benchmark name instead, so a filter can pick the replaced items by name. An unscoped enum supplies the value behind each name and also indexes the array of kinds. The short items are named shortStock, because the bare word short is a C++ keyword and would read oddly in the registration.

The kinds have different sizes, so times per query cannot be compared directly: 40 found items against 15 not-found ones says little. Both new benchmarks therefore call SetItemsProcessed with the kind's own count, which makes the library print items per second. I take the count from the record rather than writing 40 or 25 again, since the collecting loop could end with fewer parts if the generated site changes.

The floor loop is worth sharing. BM_EngineFloor100 becomes a thin caller of EngineFloor, which takes a first index and a count, and passes 0 and the number of keys. Each iteration does the same KFind and the same two LreadFile calls as before, over the same keys in the same order. The only difference is that the loop walks an index range instead of the whole vector. The found counter is still set in the shared function, so each kind reports it as well, and for the not-found kind it should probably be 0.

One edge case needs care. BM_StockQuery100 deletes the answer with DeleteFile, which raises an error when the file does not exist. The mixed request is known to produce an answer, because the setup already reads one. A request in which no item at all is found might be treated differently by the request cycle, which can also write an exceptions document ending in ".2". I expect an ordinary answer, but that still has to be checked, and an uncaught error would end the whole run and lose the other results.

For that reason the per-kind query checks with FileExists that the answer is there, and otherwise calls SkipWithError and leaves the loop. The library then marks that benchmark as failed and goes on with the next one. The check and the deletion both run while the timer is paused, so they do not count towards the measured time. I leave the loop of BM_StockQuery100 as it stands rather than merging the two, because sharing the loop would change how the mixed benchmark fails.

There is some cost. The setup builds four more short strings, which is negligible beside generating the site. The eight new registrations each have a minimum time of one second, so a full run takes at least eight seconds longer. I choose one second rather than the two used for the mixed query because these figures serve to attribute a change, and anyone who wants only the old numbers can filter by name. The comment at the top also has to list the new measurements, since it serves as the guide to the output.

There is no assertion to add, as this is a benchmark and not a test. What I would check by hand is that the mixed query and its floor still run under their present names, that all eight new entries appear without an error, and that the found counters of the four kinds add up to the counter of BM_EngineFloor100. The last check holds because the four ranges together cover every key exactly once.

@@ -9,6 +9,10 @@
 //  - BM_DocumentWrites: the answer's keys written as the query writes them (into the document
 //    in memory) and the document saved once;
 //  - BM_SettingsStore: the counter bumps of one query, saved once as a request saves them.
+//  and the first two again for each kind of item alone (found, shortStock, replaced, notFound),
+//  comparable by their items per second:
+//  - BM_StockQueryOfKind: a query of the items of that kind;
+//  - BM_EngineFloorOfKind: the bare engine work of the same items.
 // Items: 40 found, 25 short (the other branch is asked), 20 replaced by their superseding part,
 // 15 not found anywhere.
 #include <benchmark/benchmark.h>
@@ -48,10 +52,38 @@
 constexpr int kCustomers = 1000;
 const std::string kFolder = "\\\\HOST\\DadAri\\zeldist\\";
 
+struct Item {
+    std::string mfg, part;
+    std::int64_t qty;
+};
+
+// The kinds of requested items, in the order the mixed query holds them.
+enum Kind { kFound, kShortStock, kReplaced, kNotFound, kKinds };
+
+struct ItemsOfKind {
+    std::string request;               // the text of a query of these items alone
+    std::size_t first = 0, count = 0;  // their place among the mixed query's items
+};
+
+// The text of a stock query for `items`.
+std::string QueryText(const std::vector<Item>& items) {
+    std::string text =
+        "[ZELINFO]\r\nDocType=QUERY\r\nTradePartner=BENCH\r\nDealerNumber=1001\r\n"
+        "[COUNT]\r\nPOItemCount=" +
+        std::to_string(items.size()) + "\r\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += "[POITEMS" + std::to_string(i + 1) + "]\r\nMfgCode=" + items[i].mfg +
+                "\r\nPartNumber=" + items[i].part +
+                "\r\nPartQty=" + std::to_string(items[i].qty) + "\r\n";
+    }
+    return text;
+}
+
 struct Site {
     platform::testing::SandboxEnv env;
     platform::testing::ScopedEnv station{"COMPUTERNAME", std::string("dealerpc")};
     std::string request;              // the query's text
+    std::array<ItemsOfKind, kKinds> kinds;  // its items by kind
     std::vector<std::string> keys;    // PARTI keys of the requested parts
     std::vector<std::string> images;  // their joined record images (found ones)
     // The answer's values as (section, key, value), in order of writing.
@@ -75,10 +107,6 @@
                 if (r["path"] == "QMR1:QMR1FD" && f.value("table", "") == "clsParts") parts = &f;
             }
         }
-        struct Item {
-            std::string mfg, part;
-            std::int64_t qty;
-        };
         std::vector<Item> found, shortItems;
         for (const json& row : (*parts)["rows"]) {
             const std::string number = row["Part_w_Dash"];
@@ -92,20 +120,20 @@
                 shortItems.push_back({alpha[line], number, 1000});
             if (found.size() == 40 && shortItems.size() == 25) break;
         }
-        std::vector<Item> items = found;
-        items.insert(items.end(), shortItems.begin(), shortItems.end());
-        for (int i = 0; i < 20; ++i) items.push_back({"ABC", "BR-100", 5});
-        for (int i = 0; i < 15; ++i) items.push_back({"AB", "NOPE-" + std::to_string(i), 1});
-
-        request =
-            "[ZELINFO]\r\nDocType=QUERY\r\nTradePartner=BENCH\r\nDealerNumber=1001\r\n"
-            "[COUNT]\r\nPOItemCount=" +
-            std::to_string(items.size()) + "\r\n";
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            request += "[POITEMS" + std::to_string(i + 1) + "]\r\nMfgCode=" + items[i].mfg +
-                       "\r\nPartNumber=" + items[i].part +
-                       "\r\nPartQty=" + std::to_string(items[i].qty) + "\r\n";
-        }
+        const std::vector<Item> replaced(20, Item{"ABC", "BR-100", 5});
+        std::vector<Item> notFound;
+        for (int i = 0; i < 15; ++i) notFound.push_back({"AB", "NOPE-" + std::to_string(i), 1});
+
+        std::vector<Item> items;
+        const auto addKind = [&](Kind kind, const std::vector<Item>& ofKind) {
+            kinds[kind] = {QueryText(ofKind), items.size(), ofKind.size()};
+            items.insert(items.end(), ofKind.begin(), ofKind.end());
+        };
+        addKind(kFound, found);
+        addKind(kShortStock, shortItems);
+        addKind(kReplaced, replaced);
+        addKind(kNotFound, notFound);
+        request = QueryText(items);
 
         sharegen::BuildShare(d, env.UncRoot(), env.Temp());
         env.dir().MakeDirs("unc/HOST/DadAri/zeldist");
@@ -180,14 +208,41 @@
 }
 BENCHMARK(BM_StockQuery100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_EngineFloor100(benchmark::State& state) {
+void BM_StockQueryOfKind(benchmark::State& state, Kind kind) {
+    Site& site = TheSite();
+    const ItemsOfKind& items = site.kinds[kind];
+    for (auto _ : state) {
+        site.env.dir().Write("unc/HOST/DadAri/zeldist/kind.req", items.request);
+        std::string path = kFolder + "kind.req";
+        processor::ProcessRequest(path);
+        state.PauseTiming();
+        if (!platform::FileExists(path + ".1")) {
+            state.SkipWithError("the query got no answer document");
+            break;
+        }
+        platform::DeleteFile(path + ".1");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.count));
+}
+BENCHMARK_CAPTURE(BM_StockQueryOfKind, found, kFound)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StockQueryOfKind, shortStock, kShortStock)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StockQueryOfKind, replaced, kReplaced)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StockQueryOfKind, notFound, kNotFound)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The engine work of `count` requested parts from `first` on, in the mixed query's order.
+void EngineFloor(benchmark::State& state, std::size_t first, std::size_t count) {
     Site& site = TheSite();
     engine::cBusinessBasic& e = processor::lookup::DataEngine();
     std::int64_t found = 0;
     for (auto _ : state) {
-        for (const std::string& k : site.keys) {
+        for (std::size_t i = first; i < first + count; ++i) {
             std::string buff;
-            std::string key = k;
+            std::string key = site.keys[i];
             std::int32_t record = 0;
             e.KFind(":QMR1:PARTI", buff, key, record, false);
             if (record > 0) {
@@ -200,7 +255,23 @@
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_EngineFloor100(benchmark::State& state) { EngineFloor(state, 0, TheSite().keys.size()); }
 BENCHMARK(BM_EngineFloor100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EngineFloorOfKind(benchmark::State& state, Kind kind) {
+    const ItemsOfKind& items = TheSite().kinds[kind];
+    EngineFloor(state, items.first, items.count);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.count));
+}
+BENCHMARK_CAPTURE(BM_EngineFloorOfKind, found, kFound)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EngineFloorOfKind, shortStock, kShortStock)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EngineFloorOfKind, replaced, kReplaced)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_EngineFloorOfKind, notFound, kNotFound)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_RecordDecoding100(benchmark::State& state) {
     Site& site = TheSite();
